The true/false screen gives its statement list a fixed height. When the statements need more room than that, the lower ones are cut off, yet their boxes still appear further down beside no text, and may even leave the screen. The learner then has to answer statements that cannot be read. Such a task should scroll, by a bar to the right of the list and by the mouse wheel over the list or its boxes. Boxes and result marks should move with their statements and stay within the list's area, and the column titles should remain in view. Tasks that fit should look and behave as they do today.

The cause is that two parts of the screen use different limits. load_content gives m_list a height of kListHeight whatever the task holds, and relayout then places the words from the widget's width and the box height alone. Words below the bottom of the widget are simply not painted. place_boxes, however, puts every box at origin.y() plus its entry in box_tops and shows it, without comparing that position with the height of the list.

An example with values makes this concrete. kListHeight is 541 and the default top of the area is 150. Suppose a layout whose end_y is 700 and whose last box top is 660. Today the text stops at 541 pixels, while the last pair of boxes goes to y 810, which is below a screen that is 768 pixels high. A statement whose box top is 560 gets boxes at y 710, which the learner can click, but its words are missing.

Making the list taller is not enough on its own, because the screen has a fixed size and the same 700-pixel layout would still run off it. A smaller font would alter the look of the task and would only postpone the problem, since some longer set of statements would overflow again. Scrolling is the remedy that works for any length, and it can leave short tasks exactly as they are.

The existing placement code already suits scrolling. place_boxes takes m_list->pos() as its origin, so if the list widget moves up and place_boxes runs again, the boxes follow. The right-click lookup uses coordinates local to the list, so it keeps finding the painted word with no offset to add. I therefore make the list as tall as its content, move it behind a fixed view, and clip whatever falls outside that view. Reparenting the boxes into a scroll area would change the coordinates in which the rest of the program probably reads their positions, so I avoid it.

Clipping is done with widget masks. The view is translated into each widget's own coordinates and set as its mask, which limits both painting and mouse hits. One detail of Qt matters here: an empty mask means no mask at all. For that reason I do not intersect the view with the widget. A box wholly outside the view gets a non-empty mask that lies beside it, so it paints nothing and takes no clicks. The boxes also stay shown in the QWidget sense, so code that asks whether a statement's pair is shown gets the same answer as before.

The bar stands at kListRight, just outside the list. The list keeps its width, so the lines break where they break now and no second layout pass is needed after deciding whether to scroll. The bar also serves as the record of the view: its y and height are the view's top and height, and its being hidden means that the task fits. This saves a separate copy of that state, and the screen finds the bar by its object name.

The decision compares end_y with kListHeight, and the list scrolls only when end_y is greater. The divider between the columns runs 10 pixels past end_y, and I leave that tail out of the test on purpose, because a bar that reveals only the end of a line would be a nuisance. With end_y at 541 there is no bar and the list keeps its height of 541. With end_y at 542 the list becomes 552 high and the bar runs from 0 to 11.

In the 700-pixel example the list becomes 710 high and the bar's maximum is 169. At that maximum the list stands at y -19 and the last box, whose top is 660, lands at y 641. That is inside the view, which starts at 150 and is 541 high. At value 0 the first statements stand where they stand today.

The column titles need separate care. If they scrolled away, the learner would face two unlabelled columns of boxes. paintEvent therefore draws the titles and the line under them from the top of the mask, or from 0 when there is no mask. At value 169 the mask begins at 169 in list coordinates, so the title line is drawn at 189, which is y 170 on the screen, the same place as before scrolling. The boxes are sibling widgets that would otherwise paint over the titles, so their view starts 21 pixels lower, just under that line.

The result marks have the same problem as the boxes. evaluate moves each one once, level with its true box, so a later scroll would leave it behind. The positioning belongs in place_boxes, which runs at loading and again on every scroll. The resulting position is the same, kMarkOffset left of the list and at the box's top, and evaluate then needs only to choose the picture and show the mark. A scroll before checking moves hidden marks, which does no harm.

The mouse wheel needs forwarding, because neither the list nor the boxes handle it here. A small event filter passes wheel events from them to the bar, and only while the bar is in use. Otherwise the event takes its usual path. The filter needs no signals of its own, so it can live in the unnamed namespace as a plain QObject subclass, owned by the bar.

Loading a new task must undo whatever the last one left. The setGeometry call already puts the list back at the top with its normal height, and the bar then gets a new range and the value 0. Shrinking the range could emit valueChanged in the middle of loading, which would place and show boxes before their pictures are reset, so I block the bar's signals while it is being set. place_boxes clears the masks when the bar is hidden, so a short task after a long one is not clipped.

Two small points remain. The scroll step of 20 pixels is a matter of taste, roughly a line of text. The first pair of boxes probably starts below the title line, since the statements follow the titles. If some course had very tall box pictures, their top edge could be trimmed in a scrolling task, and that still has to be checked against the real pictures.

A test should load a task that fits and confirm that the bar is hidden, the list has its old geometry and no box has a mask. A long task should show the bar and allow scrolling to the maximum, after which the last pair lies within the view and each box has moved by exactly the bar's value. Checking that task and scrolling again should keep every mark level with its boxes. Loading the short task afterwards should restore the first state, and a wheel event sent to the list or to a box should change the bar's value only for the long task.

@@ -6,20 +6,88 @@
  * shows only as many box pairs as there are statements. Box clicks go through the engine, which
  * refuses them after checking. evaluate grades the statements and swaps pictures to show right and
  * wrong answers.
+ *
+ * Statements that need more than kListHeight scroll. The list widget then becomes as tall as its
+ * content and moves up behind a fixed view, a scroll bar right of the list sets how far, and masks
+ * hide what lies outside the view. The bar's own place and height are the view's, and a hidden bar
+ * means that the task fits.
  */
 #include "exercises/tasks/true_false_screen.h"
 
 #include "controls/picture_controls.h"
 #include "core/qt_text.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QScrollBar>
+#include <QSignalBlocker>
 
 namespace vimo {
 
 namespace {
 
 const QColor kLineColour{51, 153, 204};
+// The line under the column titles, measured from the top of the view, and the height that the
+// titles take up together with it.
+constexpr int kTitleLine = 20;
+constexpr int kTitleRow = kTitleLine + 1;
+// How far the divider between the columns reaches past the last statement.
+constexpr int kDividerTail = 10;
+// One step of the scroll bar, in pixels.
+constexpr int kScrollStep = 20;
+constexpr auto kBarName = "sb_tresc";
+
+// Hands the wheel events of the widgets it watches to the scroll bar while the bar is in use.
+class WheelToBar : public QObject {
+public:
+    explicit WheelToBar(QScrollBar* bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || m_bar->isHidden())
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(m_bar, event);
+        return true;
+    }
+
+private:
+    QScrollBar* m_bar;
+};
+
+// The scroll bar that the constructor of screen made.
+QScrollBar& list_bar(const QWidget& screen) {
+    return *screen.findChild<QScrollBar*>(kBarName, Qt::FindDirectChildrenOnly);
+}
+
+// Sets the bar to the top of a freshly laid out list, which stands at its unscrolled place. A list
+// whose statements end below the view grows to its whole content; any other hides the bar.
+void fit_bar(QScrollBar& bar, TfList& list) {
+    constexpr int view_height = TC_TF_Form::kListHeight;
+    const int end = list.layout().end_y;
+    const bool scrolls = end > view_height;
+    if (scrolls) list.resize(list.width(), end + kDividerTail);
+    // A smaller range may change the value; the boxes must not be placed before they are reset.
+    const QSignalBlocker quiet(bar);
+    bar.setGeometry(TC_TF_Form::kListRight, list.y(), bar.sizeHint().width(), view_height);
+    bar.setPageStep(view_height - kTitleRow);
+    bar.setRange(0, scrolls ? list.height() - view_height : 0);
+    bar.setValue(0);
+    bar.setVisible(scrolls);
+}
+
+// Masks widget to the view beside bar without the view's first skip_top pixels; no mask when the
+// task fits. The view is not cut to the widget: Qt takes an empty mask for none, so a widget
+// outside the view needs a mask that lies beside it.
+void clip_to_view(QWidget& widget, const QScrollBar& bar, int skip_top) {
+    if (bar.isHidden()) {
+        widget.clearMask();
+        return;
+    }
+    const QRect view(0, bar.y() + skip_top, TaskScreen::kSize.width(), bar.height() - skip_top);
+    widget.setMask(QRegion(view.translated(-widget.pos())));
+}
 
 } // namespace
 
@@ -55,35 +123,50 @@
     QPainter painter(this);
     const TfContent& content = m_engine.content();
     painter.setPen(QPen(kLineColour, 2));
-    // The line under the titles spans only the two box columns, 20 px down.
-    painter.drawLine(0, 20, m_layout.columns_width, 20);
+    // A list that scrolls is masked to the view; the titles stay at the top of the view.
+    const int top = mask().isEmpty() ? 0 : mask().boundingRect().top();
+    // The line under the titles spans only the two box columns.
+    painter.drawLine(0, top + kTitleLine, m_layout.columns_width, top + kTitleLine);
     painter.setFont(TaskScreen::list_font(true));
     const QFontMetrics title(painter.font());
     painter.setPen(Qt::black);
     // Title baselines sit 4 px below the top plus the title font's ascent.
-    painter.drawText(QPoint(m_layout.true_title_x, 4 + title.ascent()),
+    painter.drawText(QPoint(m_layout.true_title_x, top + 4 + title.ascent()),
                      uni_to_qstring(uni_trim(content.true_title)));
-    painter.drawText(QPoint(m_layout.false_title_x, 4 + title.ascent()),
+    painter.drawText(QPoint(m_layout.false_title_x, top + 4 + title.ascent()),
                      uni_to_qstring(uni_trim(content.false_title)));
     painter.setFont(TaskScreen::list_font(false));
     const QFontMetrics normal(painter.font());
     for (const TfWord& word : m_layout.words)
         painter.drawText(QPoint(word.x, word.y + normal.ascent()), uni_to_qstring(word.text));
     painter.setPen(QPen(kLineColour, 2));
-    // The divider between the columns reaches 10 px past the last statement.
-    painter.drawLine(m_layout.middle, 0, m_layout.middle, m_layout.end_y + 10);
+    // The divider between the columns reaches a little past the last statement.
+    painter.drawLine(m_layout.middle, 0, m_layout.middle, m_layout.end_y + kDividerTail);
 }
 
 TC_TF_Form::TC_TF_Form(ScreenServices& services, QWidget* parent)
     : TaskScreen(services, "TF", parent) {
     setObjectName("TC_TF_Form");
     m_list = new TfList(this, m_tf, [this](const UniString& word) { look_up_word(word); });
+    auto* bar = new QScrollBar(Qt::Vertical, this);
+    bar->setObjectName(kBarName);
+    bar->setSingleStep(kScrollStep);
+    bar->hide();
+    // Scrolling moves the list itself; place_boxes then brings the boxes and marks after it.
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+        m_list->move(m_list->x(), bar->y() - value);
+        place_boxes();
+        m_list->update();
+    });
+    auto* wheel = new WheelToBar(bar);
+    m_list->installEventFilter(wheel);
     for (int i = 0; i < TrueFalse::kMaxStatements; ++i) {
         // The inner connect lambda copies i, so each box keeps its own index after the loop moves
         // on. Box names run L_1 to L_18 and R_1 to R_18.
         const auto box = [&](const QString& name, bool answer_true) {
             auto* image = new TMImage(this);
             image->setObjectName(name.arg(i + 1));
+            image->installEventFilter(wheel);
             image->hide();
             connect(image, &TMImage::clicked, this,
                     [this, i, answer_true] { choose(i, answer_true); });
@@ -112,6 +195,8 @@
     // The box picture's height is passed in so that layout_true_false can centre the box tops on
     // each statement.
     m_list->relayout(pictures.box_normal.height());
+    // Needs the new layout, and place_boxes below needs the bar.
+    fit_bar(list_bar(*this), *m_list);
     // All 18 pairs are reset, including those a longer earlier task showed. place_boxes then shows
     // only the ones this task needs.
     for (int i = 0; i < TrueFalse::kMaxStatements; ++i) {
@@ -132,12 +217,20 @@
     // Box centres fall at W/4 and 3W/4, the middles of the two columns. For example, W = 130 gives
     // quarter 32 and centres at 32 and 96.
     const int quarter = list.columns_width / 4;
+    const QScrollBar& bar = list_bar(*this);
+    clip_to_view(*m_list, bar, 0);
     for (std::size_t i = 0; i < list.box_tops.size(); ++i) {
         TMImage* true_box = m_true_boxes[i];
         TMImage* false_box = m_false_boxes[i];
         const int top = origin.y() + list.box_tops[i];
         true_box->move(origin.x() + quarter - true_box->width() / 2, top);
         false_box->move(origin.x() + quarter * 3 - false_box->width() / 2, top);
+        // Each mark stands kMarkOffset px left of the list, level with its statement's boxes. It
+        // stays hidden until evaluate shows it.
+        TMImage* mark = m_marks[i];
+        mark->move(origin.x() - kMarkOffset, top);
+        // Scrolled boxes must not cover the column titles, so their view starts below the titles.
+        for (TMImage* image : {true_box, false_box, mark}) clip_to_view(*image, bar, kTitleRow);
         true_box->show();
         false_box->show();
     }
@@ -169,8 +262,6 @@
         // Boxes stop showing the pointing hand once they no longer respond.
         true_box->unsetCursor();
         false_box->unsetCursor();
-        // Each mark stands kMarkOffset px left of the list, level with its statement's boxes.
-        mark->move(m_list->x() - kMarkOffset, true_box->y());
         TMImage* right_box = statements[i].is_true ? true_box : false_box;
         TMImage* other_box = statements[i].is_true ? false_box : true_box;
         // Right: only the mark changes. Wrong column: the ticked box turns bad and the correct box
